Both the empty-texture function and the in-memory image loader work out the final size and mip count of a new texture for themselves, and then ask the device to create it. The steps are the same, but they are written out twice, and the device limit is also spelled out separately for width and height. A later change to the size rules could easily reach one path and miss the other. Please give these rules a single home that both functions use. Callers must get the same sizes, mip counts, formats and error codes as today.

Today D3DXCreateTexture and D3DXCreateTextureFromFileInMemoryEx go through the same sequence. Each replaces a defaulted width and height through orDefault, calls clampToDevice with pointers to both, settles the format, and calls CreateTexture with orDefault(mipLevels, 0). Only two things really differ: the fallback size, which is 256 in one and the image's own size in the other, and the rule for replacing a format. Everything else is a repeated policy that has to be kept in step by hand.

The cause is that clampToDevice covers only the middle of that sequence. It adjusts two variables and leaves creation to the caller, so each caller has to remember both to clamp first and to translate the mip count. It also states the same rule twice inside itself, once per side: take the minimum with the reported maximum, unless that maximum is 0.

I want a helper, createClamped, that takes the same parameters as CreateTexture plus the device, clamps both sides, translates the mip count and creates the texture. The rule for one side goes into a small clampSide, which returns a value, so the pointer parameters disappear. Both public functions then end up calling createClamped, and neither can create a texture without the limit.

I considered passing the fallback sizes into the helper as well, so that it would apply orDefault to the sides too. That would give it ten parameters, four of them adjacent UINT sizes that are easy to swap. Keeping orDefault(width, 256) and orDefault(width, image.width) at the call sites leaves the one real difference in sizing where a reader looks for it. The format rules also stay with the callers, because they are not the same: the empty texture replaces only D3DFMT_UNKNOWN and D3DX_DEFAULT, while the loader replaces any format that packable rejects.

The order of defaulting and clamping matters. D3DX_DEFAULT is 0xFFFFFFFF, so if it were clamped before being replaced, it would become the device's maximum instead of the fallback. Since orDefault is evaluated in the arguments of createClamped, the replacement still happens first. For example, D3DXCreateTexture with width 8000 and height 0, on a device that reports 4096 for both sides, asks for 4096 x 256 under the present lines: 8000 is clamped and 0 becomes 256. With the helper, clampSide(8000, 4096) gives 4096 and clampSide(256, 4096) gives 256, so the request is the same. An image of 5000 x 3 loaded with both sides defaulted likewise gives 4096 x 3 either way.

The failure of GetDeviceCaps needs some care. At present clampToDevice returns early, so the sizes stay untouched whatever the device left in caps. If the helper simply went on with the structure, a device that fails after writing some fields could impose a limit that is ignored today. I therefore reset caps to a zeroed D3DCAPS8 on failure, and the existing rule that a maximum of 0 sets no limit does the rest. A 300 x 200 request still reaches CreateTexture as 300 x 200 in that case. The same rule keeps the sides independent: a reported width limit of 2048 with a height limit of 0 clamps only the width.

The capabilities are now read after the format is settled, where before they were read ahead of it. Neither format check uses the device or the size, so this has no effect on the result. The HRESULT from CreateTexture is returned unchanged by the helper, and the loader still tests it before filling levels. It also still receives the texture in its local created pointer, so the caller's pointer is not set early.

The signatures stay as they are, so nothing outside has to follow. Existing tests already create a 300 x 200 render target and a texture with defaulted arguments. If coverage is extended, the useful cases are a side above the maximum through both functions, a maximum of 0 on one side, and a device whose GetDeviceCaps fails after writing a small maximum. Each should check the width, height and level count that CreateTexture receives.

@@ -22,15 +22,24 @@
     return value == D3DX_DEFAULT || value == 0 ? fallback : value;
 }
 
-// Sizes the device can hold: the request, clamped to the device's maximum.
-void clampToDevice(IDirect3DDevice8* device, UINT* width, UINT* height) {
+// A side the device can hold. A reported maximum of 0 sets no limit.
+UINT clampSide(UINT side, DWORD maximum) {
+    return maximum ? std::min(side, static_cast<UINT>(maximum)) : side;
+}
+
+// Creates a texture with both sides clamped to the device's maximum and a defaulted mip count
+// taken as a full chain. Defaulted sides are replaced by the caller, since the fallback differs;
+// clamping D3DX_DEFAULT itself would give the maximum.
+HRESULT createClamped(IDirect3DDevice8* device, UINT width, UINT height, UINT mipLevels,
+                      DWORD usage, D3DFORMAT format, D3DPOOL pool,
+                      IDirect3DTexture8** texture) {
     D3DCAPS8 caps{};
-    // When the caps cannot be read the sizes stay as requested; a reported maximum of 0 likewise
-    // sets no limit.
-    if (FAILED(device->GetDeviceCaps(&caps))) return;
-    if (caps.MaxTextureWidth) *width = std::min(*width, static_cast<UINT>(caps.MaxTextureWidth));
-    if (caps.MaxTextureHeight)
-        *height = std::min(*height, static_cast<UINT>(caps.MaxTextureHeight));
+    // When the caps cannot be read the sizes stay as requested, so anything a failed call wrote is
+    // cleared again.
+    if (FAILED(device->GetDeviceCaps(&caps))) caps = D3DCAPS8{};
+    return device->CreateTexture(clampSide(width, caps.MaxTextureWidth),
+                                 clampSide(height, caps.MaxTextureHeight),
+                                 orDefault(mipLevels, 0), usage, format, pool, texture);
 }
 
 HRESULT writeLevel(IDirect3DTexture8* texture, UINT level, const std::vector<DWORD>& pixels,
@@ -83,13 +92,10 @@
                           IDirect3DTexture8** texture) {
     if (!device || !texture) return D3DERR_INVALIDCALL;
     *texture = nullptr;
-    width = orDefault(width, 256);
-    height = orDefault(height, 256);
-    clampToDevice(device, &width, &height);
     if (format == D3DFMT_UNKNOWN || static_cast<UINT>(format) == D3DX_DEFAULT)
         format = D3DFMT_A8R8G8B8;
-    return device->CreateTexture(width, height, orDefault(mipLevels, 0), usage, format, pool,
-                                 texture);
+    return createClamped(device, orDefault(width, 256), orDefault(height, 256), mipLevels, usage,
+                         format, pool, texture);
 }
 
 HRESULT D3DXCreateTextureFromFileInMemoryEx(IDirect3DDevice8* device, const void* data,
@@ -111,14 +117,12 @@
     if (colourKey != 0)
         std::replace(image.pixels.begin(), image.pixels.end(), static_cast<DWORD>(colourKey),
                      DWORD{0});
-    width = orDefault(width, image.width);
-    height = orDefault(height, image.height);
-    clampToDevice(device, &width, &height);
     // Settled before creation, because packRow writes nothing for a format it does not know.
     if (!packable(format)) format = D3DFMT_A8R8G8B8;
     IDirect3DTexture8* created = nullptr;
-    HRESULT hr = device->CreateTexture(width, height, orDefault(mipLevels, 0), usage, format,
-                                       pool, &created);
+    HRESULT hr = createClamped(device, orDefault(width, image.width),
+                               orDefault(height, image.height), mipLevels, usage, format, pool,
+                               &created);
     if (FAILED(hr)) return hr;
     hr = fillLevels(created, image, format);
     if (FAILED(hr)) {
